The completion list under the query field shows the first ten matching index words or attribute values and drops the rest. When a short prefix matches more than ten, the user has no sign of the others and must type further letters, which is awkward when the exact spelling is the thing in doubt. The remaining matches should be reachable from the keyboard: Down or Page Down at the last row goes on to further matches, and Up or Page Up at the first row goes back. The list should open just as it does today, and for words the row for any ending should stay available throughout.

The limit sits in the two functions that fill the completion list. `ShowWords` stops its loop at `kShownWords`, which is 10, and then adds the row with the star. `ShowValues` has the same bound and no closing row. Both receive a table with its own `Count()`, and the second test in each loop only makes sense if that count can exceed ten. So the matches are already at hand when the list is built, and whatever lies past the tenth is simply discarded.

Suppose a prefix matches 23 words. Today the list gets ten words and the star row, 11 rows in all, and words 11 to 23 never reach the popup. With 12 attribute values it gets ten rows, and the last two values are lost. The user's only remedy is to type more letters until the wanted entry falls within the first ten.

Raising the bound is not enough. `VocPopupWnd` declares `kRows` as 11 with a fixed array of that many slots, so ten entries plus the star row already fill it. A taller list would also need more room on the screen and would look different as soon as it opens. I want the opening view to stay as it is, so the list keeps its size and its contents change a page at a time.

The pages need somewhere to live: the full set of entries, the closing row and the index of the first entry shown. `VocPopupWnd` has no member for these, and its declaration is used elsewhere, so I don't want to touch it. A small class derived from it, local to this file, can carry the state. `PreTranslate` is virtual, and the popup registers itself through `AddMessageHook(this)`, so an override there sees the keys before the existing handling does. I call the class `PagedPopup`.

`FillPage` takes the index of the first entry, sets `count` back to 0 and calls `AddRow` for up to ten entries, then for the closing row if there is one. Going through `AddRow` keeps the existing cutting of a row to its slot and the updating of `rowCount`. The rows in the array are always the ones on the screen, so code that takes the current row from the array, as `TakeCurrent` probably does, needs no idea of pages.

The star row belongs on every page rather than just the last one. It stands on the first page today and has to stay there, and someone who has paged forward should not have to go back or on to find it. For values `lastRow` stays empty and no extra row appears. The format of both kinds of word row is untouched, because `TakeRow` relies on the blank and the bracket to strip the endings.

For the keys, a page turns only when the current row is already at the edge. Down and Page Down turn forward from the last row if more entries follow; Up and Page Up turn back from the first row if the page isn't the first. In every other position the key goes on to `VocPopupWnd::PreTranslate`, so movement within a page stays with the code that handles it now. I considered letting Page Down turn the page from any row, but that would change what the key does inside an ordinary list.

Where the current row lands depends on the key. Down goes to the first row of the next page and Up to the last row of the previous one, so walking up retraces the walk down, star row included. Page Down lands on the last row and Page Up on the first. That leaves the key at the edge again, so repeated presses move one page each instead of alternating between crossing a page and turning it.

With the 23 words, the pages hold 10, 10 and 3 words and have 11, 11 and 4 rows. Down on row 10 of the first page calls `FillPage(10)` and makes row 0 current, which is the eleventh word. On the third page `first` is 20, and 20 + 10 is not less than 23, so Down at the star row turns nothing. With the 12 values, Page Down on row 9 fills a page of two and makes row 1 current, the twelfth value.

The exact multiples matter too. With ten entries the test is 0 + 10 < 10, which is false, so there is no empty second page. With 20 entries the second page is full and the test there is 10 + 10 < 20, again false. `FillPage` is therefore never asked for a page without entries, apart from the first page of an empty table, which probably never gets this far because the callers check the count before showing a list.

A new page may be wider, narrower or shorter than the old one, so the window has to be measured and placed again. A short page above the edit must also move down to stay next to it. `Open` already does all of this, so the page turn calls it again instead of duplicating the measuring. Two steps in `Open` must happen only once, though: creating the handle and registering the hook. I guard them with `handle` and `hooked`. Without the second guard every page turn would register the same object again, while the destructor probably removes it just once.

Turning a page counts as moving in the list, so it sets `chosen`. The header says that Enter takes the current row only once the user has moved there, and after a turn Enter must take the row shown instead of going to the dialog. The override reports the key as handled, which keeps it from also moving the caret in the edit. It acts on key-down messages alone and only while the popup is visible, so releases and a hidden list are left to the existing handling.

Keeping all entries costs one string per match each time a list is shown. The lookups have already collected those matches, so the extra work is a copy of about the same size. `kShownWords` becomes a `size_t` because it is now added to and compared with vector indexes, and the casts to `uint32_t` in the two loops go away with the old bound.

A test should open a word list with 23 matches and check that it starts with the same 11 rows as today. It should then press Down at the last row and find the eleventh word current, with the star row still at the bottom, press Up and land on the star row of the first page, and take a word from the second page with Enter. A value list of 12 should cover Page Down to a page of two and Page Up back. A list of exactly ten values should stay put on Down at its end.

@@ -30,7 +30,7 @@
 constexpr size_t kMaxParsed = 512;
 constexpr size_t kMaxWord = 31;
 constexpr size_t kTipWord = 28;      // longer texts are cut here and get "..."
-constexpr int kShownWords = 10;
+constexpr size_t kShownWords = 10;   // words or values on one page of the completion list
 constexpr int kGap = 8;              // between the edit and a popup
 constexpr COLORREF kInfoBackground = RGB(255, 255, 225);
 const char kNumberSign[] = "\xB9";   // "№"
@@ -72,6 +72,55 @@
     if (x + w > screen - margin) x = screen - margin - w;
     return std::max(0, x);
 }
+
+// A completion list that may have more entries than rows. It shows them in pages of kShownWords;
+// the arrow and page keys turn the page once the current row is at the edge.
+class PagedPopup : public LTextCombo::VocPopupWnd {
+public:
+    PagedPopup(LTextCombo::TextEdit* edit_, int valuesMode_, int offset_)
+        : VocPopupWnd(edit_, valuesMode_, offset_) {}
+
+    // Puts the entries from start on into the rows. AddRow counts them anew, so the last page may
+    // be shorter than the others.
+    void FillPage(size_t start) {
+        first = start;
+        count = 0;
+        for (size_t i = first; i < entries.size() && i < first + kShownWords; ++i) AddRow(entries[i].c_str());
+        if (!lastRow.empty()) AddRow(lastRow.c_str());
+    }
+
+    // Turns the page if key leads past its edge and there is a page on that side. With 23 entries
+    // the pages start at 0, 10 and 20. False leaves the key to the list itself.
+    bool TurnPage(WPARAM key) {
+        const bool forward = key == VK_DOWN || key == VK_NEXT;
+        const bool back = key == VK_UP || key == VK_PRIOR;
+        if (forward && currentRow == count - 1 && first + kShownWords < entries.size())
+            FillPage(first + kShownWords);
+        else if (back && currentRow == 0 && first > 0)
+            FillPage(first - kShownWords);
+        else
+            return false;
+        // The arrows go on to the neighbouring row. The page keys stay at their edge, so that
+        // each further press turns another page.
+        currentRow = key == VK_DOWN || key == VK_PRIOR ? 0 : count - 1;
+        chosen = 1;
+        // The new rows may need another size and place.
+        Open();
+        return true;
+    }
+
+    int PreTranslate(MSG* msg, int* handled, int fromHook) override {
+        if (fromHook && handle && IsWindowVisible(handle) && msg->message == WM_KEYDOWN && TurnPage(msg->wParam)) {
+            *handled = 1;
+            return 1;
+        }
+        return VocPopupWnd::PreTranslate(msg, handled, fromHook);
+    }
+
+    std::vector<std::string> entries;
+    std::string lastRow;  // closes every page; empty: none
+    size_t first = 0;     // the entry in row 0
+};
 
 }  // namespace
 
@@ -486,21 +535,22 @@
     shown_->Open();
 }
 
-// Shows at most ten words, with their endings, if they have them, in brackets, and a last row for
-// the typed text with a star. TakeRow later strips the brackets, so both must agree on the blank
-// and bracket that part them.
+// Shows the words in pages of ten, with their endings, if they have them, in brackets, and on each
+// page a last row for the typed text with a star. TakeRow later strips the brackets, so both must
+// agree on the blank and bracket that part them.
 void LTextCombo::TextEdit::ShowWords(const WordsFromDict& words, const std::string& typed, int range) {
     DeletePopup();
-    auto list = std::make_unique<VocPopupWnd>(this, 0, OffsetOf(wordPos[size_t(range)].start));
-    for (uint32_t i = 0; i < words.Count() && i < uint32_t(kShownWords); ++i) {
+    auto list = std::make_unique<PagedPopup>(this, 0, OffsetOf(wordPos[size_t(range)].start));
+    for (uint32_t i = 0; i < words.Count(); ++i) {
         const WordFromDict& entry = words.Entry(i);
         std::string row = entry.word;
         if (*entry.endings) row += std::string(" (") + entry.endings + ")";
-        list->AddRow(row.c_str());
+        list->entries.push_back(row);
     }
     // This row has two blanks before the bracket and TakeRow cuts at the second, so "cat" is taken
     // as "cat* " with one blank after the star.
-    list->AddRow((typed + "* " + " (" + ProductString(kAnyEnding) + ")").c_str());
+    list->lastRow = typed + "* " + " (" + ProductString(kAnyEnding) + ")";
+    list->FillPage(0);
     VocPopupWnd* shown_ = list.get();
     popup = std::move(list);
     popupRange = range;
@@ -509,8 +559,9 @@
 
 void LTextCombo::TextEdit::ShowValues(const NameTable& values) {
     DeletePopup();
-    auto list = std::make_unique<VocPopupWnd>(this, 1, 0);
-    for (uint32_t i = 0; i < values.Count() && i < uint32_t(kShownWords); ++i) list->AddRow(values.Name(i));
+    auto list = std::make_unique<PagedPopup>(this, 1, 0);
+    for (uint32_t i = 0; i < values.Count(); ++i) list->entries.push_back(values.Name(i));
+    list->FillPage(0);
     VocPopupWnd* shown_ = list.get();
     popup = std::move(list);
     shown_->Open();
@@ -609,8 +660,9 @@
 void LTextCombo::VocPopupWnd::Open() {
     if (!edit->handle) return;
     // The window is made small at first, since measuring the rows needs its handle; the real size
-    // and place follow below.
-    Create(RECT{0, 0, 10, 10}, edit->handle);
+    // and place follow below. A list that turns its page comes here again with its window made, and
+    // then just gets the size and place for the new rows.
+    if (!handle) Create(RECT{0, 0, 10, 10}, edit->handle);
     // The widest row and the marker's column make the width.
     int width = 0;
     {
@@ -636,8 +688,11 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Refresh();
     ShowWindow(handle, SW_SHOWNOACTIVATE);
-    AddMessageHook(this);
-    hooked = 1;
+    // One hook serves all pages.
+    if (!hooked) {
+        AddMessageHook(this);
+        hooked = 1;
+    }
 }
 
 int LTextCombo::VocPopupWnd::DrawCell(HDC dc, int column, int row, const RECT& cell, const RECT& update, HBRUSH) {
